The intersection window can only be worked efficiently with the mouse. The player pastes list A, moves to list B, pastes again, picks one of the operations and copies the result, and no step from list to list or onto a button has a key of its own. Add keyboard shortcuts for going to each of the two lists and the result, for the button above each of them, for each operation, and for the comma option. Players should be able to learn the keys from the window itself, and holding a key combination down must not repeat the action.

The constructor builds three text boxes, a `ButtonView` for each of them, a column of operation buttons and the comma `CheckBoxView`. It names the text boxes and buttons and places all these widgets in the grid, but it gives none of them a key. A player who has just pasted numbers into list A therefore has to reach for the mouse, or move the focus step by step, to get to list B or to an operation. Because the work in this window is a short fixed sequence of paste, paste, operate and copy, direct keys fit it well.

I want a scheme that can be remembered without a table. The lists get the letters A, B and C, where C stands for the result and also suits its copy button. Alt with the letter goes to the box, and Ctrl+Shift with the letter presses the button that belongs to it. The operations take Ctrl with their position counted from 1, and Ctrl+0 toggles the comma option. The letters sit in an array beside `columns`, so the existing loop over `list` can use the same index for everything that belongs to one list.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but it is fragile here. Qt recomputes a button's shortcut from the mnemonic in its text on every `setText`, so a shortcut set that way disappears when the caption is set again. `ButtonView` mirrors the caption of a `toolkit::Button`, so it probably calls `setText` whenever the control notifies it. A separate `QShortcut` object does not depend on the caption, so I use that for the buttons and for the text boxes.

The second alternative is a `keyPressEvent` override in the window. That needs a declaration in the class, and it also sees a key only after the focused editor has declined it. A `QShortcut` is matched before the key reaches the focused widget, unless that widget claims the key for itself. The combinations I choose are not ones that a plain-text editor uses for typing, cutting or pasting.

Each shortcut is a child of the widget it serves, not of the window. With the default window context, Qt activates it only while that widget's window is active and the widget is visible and enabled. A disabled operation button therefore ignores its key in the same way as it ignores a click, with no extra check on my side. The intersection window is created with `Qt::Window`, so it counts as a window of its own, and its keys do not act while the player types in the main window. If the program has application-wide shortcuts on the same keys, the two would be ambiguous, and that still has to be checked.

For the buttons, `activated` is connected to `QAbstractButton::click`. This emits the same `clicked` signal as the mouse does, so the key follows the path that `ButtonView` already has to the control's handler. The check box is also a `QAbstractButton`, so one helper covers it as well. I prefer this to calling `press` on the `toolkit::Button` directly, because the check box would then need a second kind of binding.

Auto-repeat matters in this window. `QShortcut` repeats by default while the keys are held, and an operation works over the edition's whole table of bets. A player who rests on Ctrl+1 would otherwise start the same operation again and again, so the shared helper turns auto-repeat off for each shortcut it creates. Holding the keys then acts once.

The keys also have to be discoverable. Each button and the check box get a tip naming their keys, which is safe for the buttons because an empty tip on a `toolkit::Button` leaves the window's own tip in place. For a list, the tip goes on the label above it, since a tip on the box itself would pop up over the numbers the player is reading. The tip text comes from the shortcut's own key sequence in native form, so it cannot drift away from the real binding.

Tips alone are a poor answer for somebody who avoids the mouse, because they appear on hovering. I therefore add one line of text in a new grid row under the comma option, across the same four columns. It wraps, so it does not force the window to become wider, although the window does grow by the height of that text. The number of the last operation key in it is taken from `C_jiaoji_xuanzhe.size()`, the same bound that the loop creating the operation buttons uses.

Take Ctrl+1 with the focus in list A. Under the present lines nothing in this window is bound to it, so no operation runs. Under the new lines the loop passes `"Ctrl+1"` for `i` equal to 0, and the key clicks `C_jiaoji_xuanzhe_0`, whose caption is AB交集. The four operations give Ctrl+1 to Ctrl+4, so the hint ends that range at Ctrl+4.

Take the result as the second example, where `list` is 2 and the letter is C. Alt+C moves the focus to `T_dd_jiaoji_2`, and Ctrl+Shift+C clicks `C_jiaoji_cls_2`, the button that copies the whole result. That copy key is worth having even though the box can take the focus, because a very long text is shown only as a preview and selecting what the editor shows would miss the rest. For list A the same two lines give Alt+A and Ctrl+Shift+A, which clears the list.

A test should show and activate the window, send Alt+B and check that `T_dd_jiaoji_1` has the focus. It should then fill a list, send Ctrl+Shift+A and see list A empty, and send Ctrl+0 twice to see `Check_out_douhao` ticked and unticked. Disabling an operation's `toolkit::Button` and sending its key should leave the handler uncalled. Finally, changing a button's caption and sending its key again pins down the reason for using separate `QShortcut` objects.

@@ -4,12 +4,19 @@
  * comma checkbox spanning the bottom. Each widget is bound to a field of the form. The form
  * reports changes through a view listener, and sync shows or hides the window to match the form's
  * loaded state.
+ *
+ * The window can be worked from the keyboard: Alt+A, Alt+B and Alt+C go to list A, list B and the
+ * result, Ctrl+Shift with the same letter presses the button of that list, Ctrl+1 onwards run the
+ * operations in their order, and Ctrl+0 toggles the comma option.
  */
 #include "app/qt/IntersectionWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/qt/ButtonView.h"
@@ -21,6 +28,41 @@
 
 namespace gui {
 
+namespace {
+
+// A shortcut that belongs to `target`: it works only while the target's window is active and the
+// target itself is visible and enabled. Holding the keys down acts once, since an operation over
+// the whole table must not start again with every repeat.
+QShortcut* addShortcut(const QString& keys, QWidget* target) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), target);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tip that tells the keys of a shortcut: "快捷键：Alt+A".
+QString shortcutTip(const QShortcut& shortcut) {
+    return QStringLiteral("快捷键：%1").arg(shortcut.key().toString(QKeySequence::NativeText));
+}
+
+// The keys click the button as the mouse would. QAbstractButton::setShortcut is not used, because
+// Qt drops such a shortcut whenever the button's text is set again.
+void addClickShortcut(const QString& keys, QAbstractButton* button) {
+    auto* shortcut = addShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcutTip(*shortcut));
+}
+
+// The keys move the focus to the box. The tip goes on the box's label, since on the box itself it
+// would cover the numbers.
+void addFocusShortcut(const QString& keys, QWidget* box, QLabel* label) {
+    auto* shortcut = addShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    label->setToolTip(shortcutTip(*shortcut));
+}
+
+}  // namespace
+
 IntersectionWindow::IntersectionWindow(intersection::IntersectionForm& form, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_form(form) {
     setObjectName(QStringLiteral("Fjiaoji"));
@@ -31,6 +73,8 @@
     // Column 2 is skipped here because the middle column of operations is placed there, between
     // list B and the result.
     const int columns[] = {0, 1, 3};
+    // The letter of each list in its shortcuts; C is the result, and its button copies.
+    const QString listKeys[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     for (int list = 0; list < 3; ++list) {
         auto* box = new TextBoxView(form.T_dd_jiaoji[static_cast<std::size_t>(list)], this);
         box->setObjectName(QStringLiteral("T_dd_jiaoji_%1").arg(list));
@@ -45,7 +89,10 @@
                      : QStringLiteral("【%1】复制全部").arg(toQString(command.caption())));
         auto* commandView = new ButtonView(command, this);
         commandView->setObjectName(QStringLiteral("C_jiaoji_cls_%1").arg(list));
-        grid->addWidget(new QLabel(labels[list], this), 0, columns[list]);
+        auto* label = new QLabel(labels[list], this);
+        addFocusShortcut(QStringLiteral("Alt+%1").arg(listKeys[list]), box, label);
+        addClickShortcut(QStringLiteral("Ctrl+Shift+%1").arg(listKeys[list]), commandView);
+        grid->addWidget(label, 0, columns[list]);
         grid->addWidget(commandView, 1, columns[list]);
         grid->addWidget(box, 2, columns[list]);
     }
@@ -55,6 +102,7 @@
         auto* operation = new ButtonView(form.C_jiaoji_xuanzhe[i], this);
         operation->setObjectName(QStringLiteral("C_jiaoji_xuanzhe_%1").arg(i));
         operation->setMinimumHeight(30);
+        addClickShortcut(QStringLiteral("Ctrl+%1").arg(i + 1), operation);
         middle->addWidget(operation);
     }
     middle->addWidget(new QLabel(QStringLiteral("最终注数"), this));
@@ -79,7 +127,17 @@
     grid->addLayout(middle, 2, 2);
     // Spans row 3 across all four columns, so it sits under both lists, the middle column and the
     // result.
-    grid->addWidget(new CheckBoxView(form.Check_out_douhao, this), 3, 0, 1, 4);
+    auto* comma = new CheckBoxView(form.Check_out_douhao, this);
+    addClickShortcut(QStringLiteral("Ctrl+0"), comma);
+    grid->addWidget(comma, 3, 0, 1, 4);
+    // The tips need the mouse, so the keys are also written out below everything else.
+    auto* shortcutHint = new QLabel(
+        QStringLiteral("快捷键：Alt+A/B/C 转到A、B、结果；Ctrl+Shift+A/B/C 清空A、清空B、复制结果；"
+                       "Ctrl+1至Ctrl+%1 运算；Ctrl+0 逗号选项")
+            .arg(form.C_jiaoji_xuanzhe.size()),
+        this);
+    shortcutHint->setWordWrap(true);
+    grid->addWidget(shortcutHint, 4, 0, 1, 4);
 
     // Registered before the first sync, so every later change in the form re-syncs the window.
     m_form.setViewListener([this] { sync(); });
